A grid point on the inner face of a PML, where the layer begins, should not absorb. `pml_stretch` can nevertheless place such a point inside the layer when x and the face round differently. At order 0 that point gets the full σmax, and at small fractional orders a noticeable part of it. The two ends of a symmetric axis can then disagree. A point that lies on a face up to rounding should get a stretch of exactly 1 at either end and at any order. Points clearly inside a layer must keep the values they have today.

`pml_stretch` decides whether a point is in a layer with two strict comparisons, x < x_lo + l_lo and x > x_hi - l_hi. In exact arithmetic, a point on the face fails both and gets 1. In floating point, x and the face come from different sums and products, so they can differ by an ulp or so in either direction. When the difference points into the layer, the comparison succeeds and the depth is pure rounding error.

The callers make this likely at the high end. The three-dimensional lattice computes its points as x_lo + xi * d, while the high face is x_hi - l_hi, with l_hi probably the number of cells times d. At the low end both sides then have nearly the same form and tend to round alike. The same physical position can therefore be classified differently at the two ends.

Take x_lo = 0, x_hi = 1, d = 0.1 and layers of three cells, so both thicknesses are 3 * 0.1. The low face point 3 * 0.1 equals x_lo + l_lo exactly, and the function returns 1. The high face point 7 * 0.1 is 0.7000000000000001, but 1 - 3 * 0.1 gives 0.7, so the depth is about 1.1e-16. With order 0, R = 1e-8 and k0 = 4, the low face gets 1 and the high face gets 1 + 7.68i without a real stretch. With the new check, both faces get exactly 1.

The order determines how much this matters. At order 3, t is about 3.7e-16 and its cube makes σ negligible, about 1.6e-45. At order 0, tm is 1 for any depth, so the error is the whole σmax. At order 0.1, the same t gives a factor of about 0.029 and σ of about 0.24. Since `check_grading` accepts any finite order from 0 up, a special case for order 0 would leave the small fractional orders wrong, so the decision belongs in the classification of the point.

I want the depth to exceed a small slack before the point counts as inside. The slack has to scale with the coordinates, because that is where the rounding comes from. A threshold on t would be wrong for a thin layer far from the origin: the rounding error follows the size of x, and dividing by a small thickness magnifies it. Passing cell indices instead of positions would avoid the rounding altogether, but it would change a signature that both solvers use.

For the size, I take 8 times the double epsilon times the larger of |x_lo| and |x_hi|. The axis length is at most twice that larger coordinate, and a few roundings of half an ulp each on the point, the wall, the thickness and the face stay below this bound. In the example the slack is about 1.8e-15, which is far above the 1.1e-16 error and far below the 0.05 depth of the first half-cell point. A layer thinner than the slack would no longer absorb, but coordinates of that size could hardly resolve its cells anyway.

Inside the layer I keep the same subtractions for the depth and leave the σ formula alone, so a point deeper than the slack gets the value it gets today. The one other visible effect is that face points at higher orders go from an imaginary part such as 1.6e-45 to exactly 0, and any real stretch no longer contributes there. A NaN position still fails both comparisons and gets 1. A point beyond a wall is still deep in its layer and is still clamped to t = 1.

A test should evaluate the example at order 0 and at order 0.1, and require exactly 1 at both 3 * 0.1 and 7 * 0.1. It should also check that the half-cell points 0.25 and 0.75 still absorb, with σ close to 7.68 at order 0, so that the slack cannot grow unnoticed. An axis whose coordinates are large compared with its cells is worth adding, because it shows that the slack follows the coordinates.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/text.hpp"
 
 namespace fdfd {
+
+namespace {
+
+// How deep a point must lie before it counts as inside a PML. The inner face of a layer can fall on
+// a grid point, and the two are rounded separately: on an axis from 0 to 1 with cells of 0.1 and a
+// PML of 3 cells, the point 7 · 0.1 comes out 1.1e-16 above the face 1 − 3 · 0.1.
+//
+// The error follows the size of the coordinates, not the thickness of the layer. Each step behind
+// the point and the face errs by at most half an ulp of a coordinate or of the axis length, and the
+// length is at most twice the larger coordinate. Eight epsilons cover the few steps together and
+// stay far below half a cell of any usable grid.
+double face_slack(double x_lo, double x_hi) {
+    const double largest = std::max(std::abs(x_lo), std::abs(x_hi));
+    return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+}  // namespace
 
 // The visitor has one overload for each kind of ends, so an axis type added to the variant won't
 // build until it has a check here. The cell count is stored in the visitor because std::visit
@@ -46,12 +64,17 @@
 
 std::complex<double> pml_stretch(double x, double x_lo, double x_hi, double l_lo, double l_hi, const Grading& g,
                                  double k0) {
+    // Both depths are measured from the layer's inner face and are positive towards its wall. A
+    // point on a face, up to rounding, is outside the layer at either end.
+    const double depth_lo = (x_lo + l_lo) - x;
+    const double depth_hi = x - (x_hi - l_hi);
+    const double slack = face_slack(x_lo, x_hi);
     double depth = 0, l = 0;
-    if (l_lo > 0 && x < x_lo + l_lo) {
-        depth = (x_lo + l_lo) - x;
+    if (l_lo > 0 && depth_lo > slack) {
+        depth = depth_lo;
         l = l_lo;
-    } else if (l_hi > 0 && x > x_hi - l_hi) {
-        depth = x - (x_hi - l_hi);
+    } else if (l_hi > 0 && depth_hi > slack) {
+        depth = depth_hi;
         l = l_hi;
     } else {
         return {1, 0};
@@ -62,6 +85,8 @@
     // A point beyond the wall would give a depth greater than l; the clamp holds it at the wall's
     // value.
     const double t = std::clamp(depth / l, 0.0, 1.0);
+    // At order 0 the profile is a step, and at small orders it rises almost as steeply: a depth of
+    // mere rounding error would already absorb, which is why the slack above keeps it out.
     const double tm = g.order == 0 ? 1.0 : std::pow(t, g.order);
     const double sigma = sigma_max * tm;
     // Without kr the real part stays exactly 1, even where σ overflows.
